On Windows, a file that carries any reparse point is reported as a symbolic link. Deduplicated files and some cloud-stored files are ordinary files with contents of their own, yet an in-place translation is told that they are links. Only reparse points that stand for another name should count as links. Files with contents should be looked at, opened and read as regular files. Sockets, app aliases and WSL devices should be reported as neither link nor regular file, including when looked at by name. If the name comes to mean another file during that opening, report that no such file exists.

FileFacts has a member isLink, which Platform.h describes as "the name itself is a symbolic link". The Windows code fills it from FILE_ATTRIBUTE_REPARSE_POINT alone, in two places: FactsOf tests info.dwFileAttributes, and LookAt tests the attributes it got from GetFileAttributesW. That attribute says only that the file carries a reparse point. It does not say what kind of reparse point it is.

Symbolic links and junctions are reparse points, but so are files that a file system filter manages. A file that data deduplication has processed keeps its name, its id and its contents, and only its storage differs. Some cloud storage providers and hierarchical storage systems mark files in the same way. For all of these, isLink is true today although no other name is involved.

The consequence falls on replacing a file by its translation. The caller probably reacts to isLink by asking ReadLink for a target or by refusing the entry. A deduplicated file has no target, so following it can only lead back to the same file. I have not confirmed how the in-place run handles that case, but the answer it gets from the platform is wrong in any event.

Windows already distinguishes these cases. Every reparse point has a tag, and the bit 0x20000000 in it marks a name surrogate, which is a reparse point that stands for another name. IsReparseTagNameSurrogate tests exactly that bit, and GetFileInformationByHandleEx with FileAttributeTagInfo reads the tag from an open handle. Comparing only with the tags of symbolic links and junctions would be narrower, and it would miss other surrogates such as the symbolic links that WSL writes.

Take a deduplicated report.txt with the attributes 0x620, that is archive, sparse and reparse point. The present test computes 0x620 & 0x400, which is not 0, so isLink is true. Its tag is 0x80000013, and 0x80000013 & 0x20000000 is 0, so under the new rule isLink is false and kind is EntryKind::Regular. A symbolic link has the tag 0xA000000C, where the surrogate bit is set, so isLink stays true.

Correcting isLink alone would be harmful, because OpenToReplace opens the entry with FILE_FLAG_OPEN_REPARSE_POINT. With that flag the system does no reparse processing, so the filter that supplies the contents is bypassed. A read through that handle would not deliver the real bytes of a deduplicated file. As long as such files were called links, the caller probably never got as far as reading one. Once they count as regular files, the handle must deliver their contents.

Dropping the flag altogether is not an option, since OpenToReplace promises to follow no link. I therefore keep the first opening as it is and classify what it found. Only when the reparse point belongs to a file with contents does a helper, OpenContents, open the name a second time without the flag. An ordinary file or a link still gets exactly one opening, with the same flags as now.

Between the two openings, the name could be given to something else, perhaps a link. OpenContents therefore holds the first handle until the second has been examined, and compares the two sets of facts with SameFile, which uses the device and the inode. If they differ, it closes both handles and answers ENOENT, because the file it looked at is no longer under that name. If they agree, the facts returned are those of the second handle, so they still describe the very file that is open.

A third group is neither a link nor a file with contents: Unix sockets, the app execution aliases, and the FIFOs and devices that WSL records. Their tags lack the surrogate bit, so a rule with only two outcomes would make them regular files. I list their five tags in kSpecialTags and give them EntryKind::Other, which is what that value is for. The tags are spelled out as numbers because not every set of Windows headers probably defines all of them.

LookAt needs some care with this group. It opens the name without the reparse flag in order to follow links, and for a socket or an alias the system normally refuses that opening. If LookAt classifies the name first, it can open a special entry as itself and answer with facts instead of an error. For everything else it opens exactly as before, so a link is still followed and a dangling one still fails. A link that leads to a socket also still fails with the system's reason, because there the name itself is a link.

Failure to read the tag is the case where I prefer caution. Some environments may not support FileAttributeTagInfo, or may set the attribute and give 0 as the tag. Both outcomes are treated as a link, which is today's answer for every reparse point. The same holds in LookAt when the name cannot be opened as itself. A wrong guess in that direction keeps the present behaviour, while the opposite guess could treat a real link as a regular file.

The cost is small. ReparseOf returns at once when the attribute is absent, so ordinary files need no extra system call. A reparse point costs one query per handle, and LookAt spends one more opening on it. FactsOf receives its new parameter as an optional pointer, so a call with two arguments keeps compiling and means the same.

Two things outside these functions should be checked on a real deduplicated volume. GiveLikeness copies the old file's attributes to the new file, and it must cope with a source that has the reparse attribute set. PutInPlace relies on ReplaceFileW, which should accept such a file as the one being replaced. I expect both to work, and neither can be settled from the classification itself.

Tests should pin down that a symbolic link and a junction still give isLink, and that a plain file still gives EntryKind::Regular without it. A Unix socket, which a test can create by binding an AF_UNIX address, should give EntryKind::Other and no link, both through LookAt and for the directory entry. A file with contents behind a reparse point is harder to produce. Where a test can attach a non-surrogate tag, it should at least check that isLink is false. Reading its bytes back through OpenToReplace needs a volume where the matching filter runs.

@@ -24,6 +24,16 @@
 constexpr FileHandle kFirstFileSlot = 2;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The tags of the reparse points that are neither a link nor a file with
+// contents, by number: not every set of Windows headers names them all.
+constexpr std::array<DWORD, 5> kSpecialTags = {
+    0x8000001B,  // an app execution alias
+    0x80000023,  // a Unix socket
+    0x80000024,  // a FIFO of WSL
+    0x80000025,  // a character device of WSL
+    0x80000026,  // a block device of WSL
+};
 
 // Room for the longest name handed to the system, in UTF-16 units with its
 // NUL, and for the extended-length prefix that a name may take on the way.
@@ -614,7 +624,10 @@
 
 // ---- Replacing a file by its translation ----
 // Windows keeps no POSIX mode: a replacement gets what Windows keeps of a
-// file (WindowsReplace.h), and a console control handler removes it.
+// file (WindowsReplace.h), and a console control handler removes it. A link
+// is a reparse point that stands for another name; a file that a file system
+// filter keeps behind a reparse point (deduplicated, stored in a cloud) is a
+// file like any other.
 
 namespace {
 
@@ -647,22 +660,93 @@
     }
 }
 
-// 0, or the error.
-int FactsOf(HANDLE handle, FileFacts& facts) {
+// What a reparse point makes of the file that carries it. None: there is no
+// reparse point. Link: it stands for another name (a symbolic link, a
+// junction). Special: a socket, a device or an alias, with no contents to
+// read. Content: a file or directory of its own, whose contents a file
+// system filter supplies.
+enum class Reparse { None, Link, Special, Content };
+
+// The reparse point of what handle is open on, which has these attributes.
+// One whose tag cannot be read, or is 0, counts as a link, so that no link
+// is ever taken for the file it leads to.
+Reparse ReparseOf(HANDLE handle, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::None;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) ||
+        info.ReparseTag == 0) {
+        return Reparse::Link;
+    }
+    if (IsReparseTagNameSurrogate(info.ReparseTag)) return Reparse::Link;
+    const bool special = std::find(kSpecialTags.begin(), kSpecialTags.end(), info.ReparseTag) !=
+                         kSpecialTags.end();
+    return special ? Reparse::Special : Reparse::Content;
+}
+
+// The same for name itself, which has these attributes, not for what it
+// leads to.
+Reparse ReparseOfName(const WideName& name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::None;
+    const HANDLE handle =
+        OpenName(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return Reparse::Link;
+    const Reparse reparse = ReparseOf(handle, attributes);
+    CloseHandle(handle);
+    return reparse;
+}
+
+// 0, or the error. Tells the reparse point too where reparse is given.
+int FactsOf(HANDLE handle, FileFacts& facts, Reparse* reparse = nullptr) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) return ReplaceError(GetLastError());
     const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    facts.kind = GetFileType(handle) != FILE_TYPE_DISK ? EntryKind::Other
-                 : directory                           ? EntryKind::Directory
-                                                       : EntryKind::Regular;
+    const Reparse found = ReparseOf(handle, info.dwFileAttributes);
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK && found != Reparse::Special;
+    facts.kind = !onDisk     ? EntryKind::Other
+                 : directory ? EntryKind::Directory
+                             : EntryKind::Regular;
     facts.links = info.nNumberOfLinks;
     facts.device = info.dwVolumeSerialNumber;
     facts.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     facts.mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     facts.accessed = TimeOf(info.ftLastAccessTime);
     facts.modified = TimeOf(info.ftLastWriteTime);
-    facts.isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    facts.isLink = found == Reparse::Link;
+    if (reparse != nullptr) *reparse = found;
     return 0;
+}
+
+// Opens name for reading and tells the facts of the file opened, following
+// no link: a link is opened as itself. 0, or the error, and then nothing
+// stays open.
+int OpenContents(const WideName& name, HANDLE& handle, FileFacts& facts) {
+    handle = OpenName(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return OpenError(name);
+    Reparse reparse = Reparse::None;
+    if (const int error = FactsOf(handle, facts, &reparse); error != 0) {
+        CloseHandle(handle);
+        return error;
+    }
+    if (reparse != Reparse::Content) return 0;
+    // Opened as a reparse point, the file does not give its contents: the
+    // filter that supplies them is asked only by an opening without the
+    // flag. The first handle is held meanwhile, so that its file's id stays
+    // its own, and tells whether the name still means the same file.
+    const HANDLE itself = handle;
+    FileFacts reopened;
+    int error = 0;
+    handle = OpenName(name, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = OpenError(name);
+    } else {
+        error = FactsOf(handle, reopened);
+        // The file looked at is no longer under the name.
+        if (error == 0 && !reopened.SameFile(facts)) error = ENOENT;
+        if (error != 0) CloseHandle(handle);
+    }
+    CloseHandle(itself);
+    facts = reopened;
+    return error;
 }
 
 // The final path of what handle is open on, as UTF-8 into bytes; 0 or the
@@ -689,11 +773,14 @@
     if (wide.Error() != 0) return {facts, wide.Error()};
     const DWORD attributes = GetFileAttributesW(wide.CStr());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {facts, ReplaceError(GetLastError())};
-    const HANDLE handle = OpenName(wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    const Reparse reparse = ReparseOfName(wide, attributes);
+    // A socket, a device or an alias opens only as itself.
+    const DWORD asItself = reparse == Reparse::Special ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+    const HANDLE handle = OpenName(wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | asItself);
     if (handle == INVALID_HANDLE_VALUE) return {facts, ReplaceError(GetLastError())};
     const int error = FactsOf(handle, facts);
     CloseHandle(handle);
-    facts.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    facts.isLink = reparse == Reparse::Link;
     return {facts, error};
 }
 
@@ -775,11 +862,9 @@
     if (const int error = EntryName(directory, entry, name); error != 0) return {{}, error};
     const WideName wide(name);
     if (wide.Error() != 0) return {{}, wide.Error()};
-    const HANDLE handle = OpenName(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) return {{}, OpenError(wide)};
+    HANDLE handle = INVALID_HANDLE_VALUE;
     OpenFile opened;
-    if (const int error = FactsOf(handle, opened.facts); error != 0) {
-        CloseHandle(handle);
+    if (const int error = OpenContents(wide, handle, opened.facts); error != 0) {
         return {{}, error};
     }
     const Opened kept = Keep(handle);
